The layout tests follow points in one direction only, from an element's own units to screen pixels. Pointer positions arrive as pixels, so the direction that decides which element is under the pointer goes unchecked here. Please cover the way back: a pixel should map to the right point of the element, and the element should report correctly whether the pixel lies inside it. This is wanted for the corner button and the stretched panel on the listed screens, under a scaled or turned parent, and for an element that is itself turned at an angle.

UiFrame offers two directions. toScreenPoint takes a point of the element's own frame to a screen pixel, while toLocalPoint and contains start from a pixel. The placement checks here go through toScreenPoint, either directly or through screenRect. In the corner button loop, for instance, every figure is a pixel edge: sr.max.x, sr.min.y and the width and height times s.

That leaves a real gap, because UiSystem takes its pointer events in screen pixels with y down. Hit testing probably rests on contains, or at least on the same inverse mapping. If toLocalPoint forgot the y flip or ignored a parent's scale, each figure in the loop would still come out right, and so would the offsets checked under the scaled and turned parent.

The placements worth checking are already built by the existing tests, so the cheapest good coverage is one helper that takes a finished frame and runs on those frames. I prefer that to a separate test with its own canvas and screen list, which would repeat the setup and could drift from the placements whose forward figures are worked out by hand. Since those figures already hold toScreenPoint in place, the helper can use it to make its pixels and then test only the way back.

The helper expresses its probe points as fractions of the rectangle, so the same set suits a 20 by 20 child and a panel that almost fills the screen. Five fractions lie inside, namely the middle and four points a tenth in from the corners. Four lie a tenth of the size beyond the middle of each edge. For all nine, toLocalPoint must return the starting point, and contains must agree with the side on which the point lies. The four outer points catch a mistake on a single edge, which a test of the middle alone would miss.

I keep the probes off the edges themselves. UiFrame describes contains as true for a pixel inside the rectangle and does not say whether an edge counts. Rounding could also tip a point that lies exactly on an edge either way, so a check there would pin down an accident. The tolerance on the returned point is 0.01 canvas units, the same number the loop uses for pixels. That leaves room for float rounding at coordinates in the thousands, yet it is far below any real placement error.

The corner button shows what this gives. When s is 1, its right edge is 20 pixels from the screen's right edge, its top is at y 20, and it measures 160 by 80. On a 1920 by 1080 screen its middle is therefore the pixel (1820, 60). The present lines confirm the edges and ask nothing about that pixel. With the helper, (1820, 60) must map back to the middle of the rectangle and count as inside, while the probe beyond the left edge, at x 1724, must count as outside.

The helper has one weakness: it derives its pixels from toScreenPoint, so it proves that the two directions agree and relies on other figures for the direction itself. A quarter turn is also a gentle case, because the turned square child still fills its upright box on screen. An implementation of contains that compared the pixel with the element's bounding box on screen would pass every one of these frames. That calls for an element turned at an angle, with pixels worked out by hand.

A 200 by 200 square in the middle of the 1920 by 1080 canvas serves well, with two fixed pixels asked before and after a 45 degree turn. The pixel (1090, 540) is 130 to the right of the middle, so the upright square, which reaches 100, leaves it out. After the turn a corner points that way and reaches about 141.4, so the pixel is inside. The pixel (1050, 450) is 90 right and 90 up, which is inside the upright square. It is about 127.3 from the middle along the diagonal, where the turned square's edge is only 100 away, so it drops out. A bounding box test would still accept it.

That test should also pin the sense of the turn, because a square turned 45 degrees either way covers the same pixels. A positive angle about z turns counter-clockwise on screen, as the quarter turn of the parent already shows. The upper right corner therefore ends up straight above the middle, and the pixel 100 times the square root of two above it must map back to (100, 100). A clockwise mistake would give (-100, 100) instead.

Two smaller points remain. The loop checks two elements for each screen, so the helper takes a name and puts it, with the probe's fractions, into a SCOPED_TRACE; otherwise a failure would not say which element it concerns. I leave frames without area out of this, because toLocalPoint is documented as meaningless for them and there is no right answer to expect. The existing checks stay as they are, and no engine code is involved.

@@ -26,6 +26,30 @@
 ScreenRect screenRect(const UiFrame& f) {
   const glm::vec2 a = f.toScreenPoint(f.rectMin), b = f.toScreenPoint(f.rectMax);
   return {glm::min(a, b), glm::max(a, b)};
+}
+
+// Checks the way back, from screen pixels to the element. The probes are fractions of the
+// element's rectangle and stay clear of its edges, where rounding could decide either way. The
+// frame must have an area; `what` names the element when a check fails.
+void expectPixelsMapBack(const UiFrame& f, const std::string& what) {
+  struct Probe {
+    glm::vec2 at;
+    bool inside;
+  };
+  const Probe probes[] = {
+      {{0.5f, 0.5f}, true},  {{0.1f, 0.1f}, true},   {{0.9f, 0.1f}, true},
+      {{0.1f, 0.9f}, true},  {{0.9f, 0.9f}, true},   {{-0.1f, 0.5f}, false},
+      {{1.1f, 0.5f}, false}, {{0.5f, -0.1f}, false}, {{0.5f, 1.1f}, false},
+  };
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(what + " at " + std::to_string(probe.at.x) + ", " + std::to_string(probe.at.y));
+    const glm::vec2 local = f.rectMin + probe.at * f.size();
+    const glm::vec2 px = f.toScreenPoint(local);
+    const glm::vec2 back = f.toLocalPoint(px);
+    EXPECT_NEAR(back.x, local.x, 0.01f);
+    EXPECT_NEAR(back.y, local.y, 0.01f);
+    EXPECT_EQ(f.contains(px), probe.inside);
+  }
 }
 
 class LayoutTest : public UiFixture {};
@@ -62,12 +86,14 @@
     EXPECT_NEAR(sr.min.y, 20 * s, 0.01f);
     EXPECT_NEAR(sr.max.x - sr.min.x, 160 * s, 0.01f);
     EXPECT_NEAR(sr.max.y - sr.min.y, 80 * s, 0.01f);
+    expectPixelsMapBack(f, "button");
     ASSERT_TRUE(ui.frameOf(panel, f));
     const ScreenRect pr = screenRect(f);
     EXPECT_NEAR(pr.min.x, 10 * s, 0.01f);
     EXPECT_NEAR(pr.min.y, 10 * s, 0.01f);
     EXPECT_NEAR(pr.max.x, float(screen.x) - 10 * s, 0.01f);
     EXPECT_NEAR(pr.max.y, float(screen.y) - 10 * s, 0.01f);
+    expectPixelsMapBack(f, "panel");
   }
 }
 
@@ -133,6 +159,7 @@
   ASSERT_TRUE(ui.frameOf(child, f));
   EXPECT_EQ(f.toScreenPoint({0, 0}), glm::vec2(960 + 50, 540 - 50));
   EXPECT_FLOAT_EQ(f.pixelsPerUnit(), 0.5f);
+  expectPixelsMapBack(f, "child of the scaled parent");
   parent.transform().setLocalScale({1, 1, 1});
   parent.transform().setLocalEulerAngles({0, 0, 90});  // counter-clockwise on screen
   ASSERT_TRUE(ui.frameOf(child, f));
@@ -141,6 +168,33 @@
   const glm::vec2 p = f.toScreenPoint({0, 0});
   EXPECT_NEAR(p.x, 960 - 100, 1e-3f);
   EXPECT_NEAR(p.y, 540 - 100, 1e-3f);
+  expectPixelsMapBack(f, "child of the turned parent");
+}
+
+TEST_F(LayoutTest, TurnedElementContainsItsShapeNotItsScreenBox) {
+  GameObject& c = canvas();
+  GameObject& square = world.createGameObject("Square", &c);
+  square.addComponent<UiRect>()->sizeDelta = {200, 200};  // centred on the screen, pivot in its middle
+  const glm::vec2 side(960 + 130, 540), diagonal(960 + 90, 540 - 90);
+
+  UiFrame f;
+  ASSERT_TRUE(ui.frameOf(square, f));
+  // Upright, the square reaches 100 pixels from its middle along each axis.
+  EXPECT_FALSE(f.contains(side));
+  EXPECT_TRUE(f.contains(diagonal));
+
+  square.transform().setLocalEulerAngles({0, 0, 45});
+  ASSERT_TRUE(ui.frameOf(square, f));
+  // Now its corners reach about 141.4 pixels along the axes, and its edges cross the diagonals at
+  // 100. The diagonal pixel is about 127.3 from the middle: outside the square, though still
+  // inside the upright box around it.
+  EXPECT_TRUE(f.contains(side));
+  EXPECT_FALSE(f.contains(diagonal));
+  // Counter-clockwise, the upper right corner has come to stand straight above the middle.
+  const glm::vec2 corner = f.toLocalPoint({960, 540 - 100 * std::sqrt(2.0f)});
+  EXPECT_NEAR(corner.x, 100, 0.01f);
+  EXPECT_NEAR(corner.y, 100, 0.01f);
+  expectPixelsMapBack(f, "turned square");
 }
 
 TEST_F(LayoutTest, ZeroScaleAndHiddenElementsLeaveTheLayout) {
